When a physical line is longer than 255 bytes, FolderLineReader cuts it after exactly 255 bytes, even in the middle of a UTF-8 character. One piece then ends with half a letter and the next begins with the other half, so neither piece is valid UTF-8 by itself. Overlong lines should be cut between characters, with a piece ending up to three bytes earlier where necessary. Bytes that are not well-formed UTF-8 should still be cut at 255. The pieces joined together must give the same bytes as before, although piece lengths, offsets and sometimes the number of pieces will differ.

Next hands out a line in pieces of at most kMaxText bytes, which is 255. Two branches deal with a line that does not fit. If a newline is found in the window but the line is still longer than kMaxText, take and length are both set to kMaxText. If no newline is found and more than kMaxText bytes are available, the same assignment is made. Neither branch looks at the bytes on the two sides of the cut.

That is harmless for ASCII, but not for UTF-8. Take a line of 254 letters "a", then "é" as the bytes C3 A9, then LF. The newline is at index 256, so length is 256 and the line is overlong. The present code returns a piece of 255 bytes that ends in C3, and the following piece is the lone byte A9 with lineEnd_ true. Neither piece is valid UTF-8, although the line is.

This matters to any caller that treats a piece as text. BytesToUtf8 in core/text.h leaves valid UTF-8 unchanged and otherwise reads the bytes as Windows-1252. One split letter at the end of a piece would therefore make every accented letter in that piece come out wrong, if the piece is passed there by itself. Which callers do that still has to be checked, but the reader is the right place to prevent it, because it is the reader that chooses the cut.

core/text.h already defines what counts as a character: CharacterLength gives the length of one well-formed sequence, and 1 for any other byte. I want to use the same rule here, so that the reader and the screen code agree. CutBetweenCharacters would give the right length too, but it returns a std::string, so I would build a copy only to ask for its size. In a reader meant to cost little more than finding line ends, I prefer a small helper that returns just the length.

The helper does not need to walk the line from its start. A UTF-8 lead byte can never be a continuation byte of another sequence, so a character that crosses the cut must start one, two or three bytes before it. I look at those positions from the nearest backwards. The first one that starts a sequence of several bytes decides the result: if the sequence reaches past kMaxText, the piece ends where the sequence starts, otherwise it ends at kMaxText. If there is no such position, the cut stays at kMaxText.

The lookahead has to grow as well. It is now kMaxText + 2, or 257 bytes, which is enough to see CR LF after a full piece. A four-byte character that starts at index 254 ends at index 257, so its last byte is outside that window. CharacterLength would then be given an incomplete sequence, which is not well-formed, and the character would still be split. The window must therefore hold 258 bytes. I write it as the larger of the two needs, so that both reasons stay readable in the constant.

The wider window does not change which lines are complete. It can now reveal a newline at index 257, but such a line has at least 256 bytes even after a CR is removed, so it is still overlong and goes to the same cut. A line of exactly 255 bytes followed by CR LF still ends with its piece. At the end of the file the window may be shorter than 258 bytes, and a sequence that the file itself truncates is then malformed and is cut at 255.

With the new rule the example line gives a piece of 254 letters "a", and the next piece is the whole "é", which ends the line. A Windows-1252 line with 254 letters "a", the byte E9 and then "b" and more text behaves as it does today: E9 followed by "b" is not a UTF-8 sequence, so the first piece has 255 bytes and ends in E9.

No bytes are lost or repeated, because begin_ and offset_ advance by take, and take equals the piece length at an overlong cut. Code that copies a message with WritePiece, Piece and LineEnd therefore writes the same bytes. What does change is where the later pieces of a line start, and so their PieceOffset. A line may also need one more piece: 255 times "é" is 510 bytes, which is two pieces today and becomes 254, 254 and 2 bytes. A piece never becomes empty through this, since at least 252 bytes remain.

Tests should pin down two-, three- and four-byte characters at each position across the boundary, including the four-byte one at index 254 that needs the longer lookahead. A character that ends exactly at byte 255 must stay in its piece. I would also check both branches, with the newline inside the window and far beyond it, as well as malformed bytes at the cut. For every case, the pieces joined together should equal the line.

@@ -1,5 +1,6 @@
 // Folder-file line pieces over stdio streams with large reads, so that a folder scan
-// costs little more than finding the line ends.
+// costs little more than finding the line ends. A line too long for one piece is cut
+// between UTF-8 characters, so that every piece of valid text is valid text itself.
 #include "mail/folder_lines.h"
 
 #include <algorithm>
@@ -12,9 +13,33 @@
 namespace norvane {
 
 namespace {
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
 // A piece of at most kMaxText bytes may be followed by CR LF, which must be in view to
-// tell whether the line ends with the piece.
-constexpr std::size_t kLookahead = kMaxText + 2;
+// tell whether the line ends with the piece. A character that starts at the last byte of
+// a full piece must be in view as a whole, to tell whether the cut would split it.
+constexpr std::size_t kLookahead =
+    std::max(kMaxText + 2, kMaxText - 1 + kLongestCharacter);
+
+// The length of the next piece of a line that does not fit in one: kMaxText, or up to three
+// bytes less where that would split a UTF-8 character, which then opens the next piece.
+// Bytes that are not well-formed UTF-8 are cut at kMaxText. The text ahead is longer than
+// kMaxText and goes on behind the cut as far as the lookahead reaches.
+//
+// A lead byte never stands inside another sequence, so a character across the cut is found
+// by looking back from it; the line need not be walked from its start.
+std::size_t OverlongPieceLength(std::string_view ahead) {
+    for (std::size_t back = 1; back < kLongestCharacter; ++back) {
+        const std::size_t at = kMaxText - back;
+        const std::size_t character = CharacterLength(ahead, at);
+        if (character > 1) {
+            // The last longer character before the cut: it crosses the cut or ends by it.
+            return character > back ? at : kMaxText;
+        }
+    }
+    return kMaxText;
+}
 }  // namespace
 
 FolderLineReader::FolderLineReader(std::FILE* file, int64_t offset, std::size_t bufferSize)
@@ -53,6 +78,7 @@
     const char* start = buffer_.get() + begin_;
     const std::size_t available = end_ - begin_;
     const std::size_t window = available < kLookahead ? available : kLookahead;
+    const std::string_view ahead(start, window);
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', window));
     std::size_t take;
     std::size_t length;
@@ -61,9 +87,13 @@
         take = length + 1;
         if (length > 0 && start[length - 1] == '\r') --length;
         lineEnd_ = length <= kMaxText;
-        if (!lineEnd_) take = length = kMaxText;
+        if (!lineEnd_) {
+            // The line end is in view, but the line is still too long for one piece.
+            take = length = OverlongPieceLength(ahead);
+        }
     } else if (available > kMaxText) {
-        take = length = kMaxText;
+        // The line goes on beyond this piece.
+        take = length = OverlongPieceLength(ahead);
         lineEnd_ = false;
     } else {
         // The last line of a file without a final line end.
